The ad network stress test says that every ad that went on screen closed once and paid at most once, but it checks this only on totals over all of its ads. One ad's missing close can be hidden by another ad's extra close, and a double payout by a rewarded ad disappears among the interstitials' openings. Hold each of the test's own ads to that promise by itself, and also check that no ad opens or fails to show more often than it was asked to show. A failure should name the ad unit concerned. The existing checks on the totals stay.

The test creates its own rewarded ads and interstitials, subscribes to their events, and adds every event to a shared counter: `loaded`, `failed`, `opened`, `closed`, `rewarded` or `failedToShow`. At the end, a comment states that every ad that went on screen closed once and paid at most once. The assertions under that comment compare `opened` with `closed`, `opened` with `shows`, and `rewarded` with `opened`. All of these are sums, so the comment promises something about each ad while the code proves something only about the whole group.

The gap matters because the failures that this test looks for are mix-ups between threads. The network raises events on its own thread while the main thread shows and closes ads. A plausible bug is a close delivered to the wrong ad, and such a bug leaves the sums intact.

Suppose `rewarded-3` opens three times and closes twice, while `rewarded-4` opens three times and closes four times. The present `EXPECT_EQ(opened.load(), closed.load())` sees 6 and 6 from these two ads and passes. With counts kept per ad, `rewarded-3` compares 2 closes with 3 openings and `rewarded-4` compares 4 with 3, so both fail.

The payout check is looser still. Interstitials add to `opened` as well, but they never add to `rewarded`. If `rewarded-5` opens once and pays twice while one interstitial also opens once, the present check sees 2 rewards against 2 openings and accepts them. Checked alone, `rewarded-5` has 2 rewards against 1 opening, which breaks the rule that the comment states.

I therefore give each ad a small `AdTally` and let the handlers count there in addition to the totals. The totals have to stay, because the assertions on them remain and the minimum counts, such as more than 5 rewards, only make sense across the whole run. Splitting the totals into one set for rewarded ads and one for interstitials would mend the payout comparison, but two rewarded ads could still cancel each other out. Only a count per ad matches the sentence in the comment.

The handlers run on the network's thread, so the four event counts in `AdTally` are `std::atomic<int>`, like the shared counters. The number of `show()` calls is different: only the main thread increments it and only the main thread reads it, so a plain `int` is enough. Keeping it beside the atomics is safe under ThreadSanitizer, because it is a separate memory location that the handlers never touch.

A `std::array` suits the tallies because the number of ads is fixed and atomics can be neither copied nor moved. The literal 24 in the loop now has to agree with the size of two arrays, so it becomes `kAds`. The loop index becomes a `std::size_t` to match, and the unit names built from it with `std::to_string` come out the same. Each handler that counts in a tally captures a pointer to its ad's tally by value, since that pointer is a local of the loop body and the handlers run long after the iteration has ended. The shared counters are still captured by reference, as they are today.

The per-ad limit on openings needs some care. The existing `shows` counter goes up only when `isLoaded()` is true just before `show()`. A load could in principle finish between those two calls, and a single ad has no slack to absorb that. For the tally I count every call to `show()`, loaded or not, so this timing cannot produce a false failure. The stricter total, `opened` against `shows`, stays as it is.

A rewarded ad that is not loaded raises `onAdFailedToShow` and shows nothing, according to the SDK interface. One call can therefore lead to an opening or to a failure, but not to both, so the sum of the two must not exceed the number of calls. I use an upper bound and not an equality, because an interstitial has no such failure event and a call on an unloaded one leaves no trace in the tally's event counts. For interstitials the failure count simply stays 0, and the same helper serves both formats.

The per-ad checks belong at the end, next to the comment they fulfil. Earlier in the run, an ad that is still on screen would rightly have one more opening than closes. The assertion on the totals in the same place already requires `opened` and `closed` to match, so the new checks depend on the same settled state and need no further waiting. An ad that never opened passes with zeros, which is acceptable because the helper judges consistency and the minimum counts judge volume.

With 48 ads checked in a loop, a bare failure would give two numbers and no clue about which ad they belong to. `SCOPED_TRACE` with `adUnitId()` attaches the unit name to each failed expectation. Because the helper uses `EXPECT_` macros and not `ASSERT_`, one failed check does not stop the same ad's other checks. The loop goes on to the other ads as well, which helps in the misdelivered close case, where the report then shows both the ad that lost the event and the ad that received it.

I considered checking the order of events inside the handlers as well, for example that a close never arrives before its opening. That would be a further claim about how the network sequences its events, and it goes beyond what the comment promises, so I leave it out. What the test should pin down is narrower: for each ad, closes equal openings, rewards do not exceed openings, and openings plus failures to show do not exceed calls to `show()`. The network's behaviour and the schedule of loads and shows stay untouched.

@@ -4,6 +4,7 @@
 // race anywhere on that path fails the run; in every build the counts must add up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,26 @@
 #include "ads_on_threads.h"
 
 namespace {
+
+// Ads of the test's own, of each format.
+constexpr std::size_t kAds = 24;
+
+// What one ad went through. Its handlers count on the network's thread; showCalls is only
+// touched on the main thread.
+struct AdTally {
+  int showCalls = 0;  // every show() asked for, loaded or not
+  std::atomic<int> opened{0}, closed{0}, rewarded{0}, failedToShow{0};
+};
+
+// Checks one ad by itself: in a total, one ad's missing close and another's extra one cancel out.
+void expectCountsAddUp(const ads::Ad& ad, const AdTally& tally) {
+  SCOPED_TRACE(ad.adUnitId());
+  const int opened = tally.opened.load();
+  EXPECT_EQ(tally.closed.load(), opened) << "an ad closes once each time it opens";
+  EXPECT_LE(tally.rewarded.load(), opened) << "an ad pays at most once each time it opens";
+  EXPECT_LE(opened + tally.failedToShow.load(), tally.showCalls)
+      << "a show() call opens the ad or fails, once";
+}
 
 TEST(AdNetworkStress, ManyAdsRaisedFromTheNetworksThreadWhileTheMainThreadPumps) {
   AdsOnThreads service(std::make_shared<LocalAdNetwork>(
@@ -30,20 +51,42 @@
   std::atomic<int> loaded{0}, failed{0}, opened{0}, closed{0}, rewarded{0}, failedToShow{0};
   std::vector<std::shared_ptr<ads::RewardedAd>> rewardedAds;
   std::vector<std::shared_ptr<ads::InterstitialAd>> interstitials;
-  for (int i = 0; i < 24; ++i) {
+  std::array<AdTally, kAds> rewardedTallies;
+  std::array<AdTally, kAds> interstitialTallies;
+  for (std::size_t i = 0; i < kAds; ++i) {
     auto r = network->createRewardedAd("rewarded-" + std::to_string(i));
     r->onAdLoaded += [&](const ads::Ad*, const ads::EventArgs&) { ++loaded; };
     r->onAdFailedToLoad += [&](const ads::Ad*, const ads::AdFailedToLoadEventArgs&) { ++failed; };
-    r->onAdOpening += [&](const ads::Ad*, const ads::EventArgs&) { ++opened; };
-    r->onAdClosed += [&](const ads::Ad*, const ads::EventArgs&) { ++closed; };
-    r->onUserEarnedReward += [&](const ads::Ad*, const ads::Reward&) { ++rewarded; };
-    r->onAdFailedToShow += [&](const ads::Ad*, const ads::AdErrorEventArgs&) { ++failedToShow; };
+    AdTally* const rewardedTally = &rewardedTallies[i];
+    r->onAdOpening += [&, rewardedTally](const ads::Ad*, const ads::EventArgs&) {
+      ++opened;
+      ++rewardedTally->opened;
+    };
+    r->onAdClosed += [&, rewardedTally](const ads::Ad*, const ads::EventArgs&) {
+      ++closed;
+      ++rewardedTally->closed;
+    };
+    r->onUserEarnedReward += [&, rewardedTally](const ads::Ad*, const ads::Reward&) {
+      ++rewarded;
+      ++rewardedTally->rewarded;
+    };
+    r->onAdFailedToShow += [&, rewardedTally](const ads::Ad*, const ads::AdErrorEventArgs&) {
+      ++failedToShow;
+      ++rewardedTally->failedToShow;
+    };
     rewardedAds.push_back(r);
     auto s = network->createInterstitialAd("interstitial-" + std::to_string(i));
     s->onAdLoaded += [&](const ads::Ad*, const ads::EventArgs&) { ++loaded; };
     s->onAdFailedToLoad += [&](const ads::Ad*, const ads::AdFailedToLoadEventArgs&) { ++failed; };
-    s->onAdOpening += [&](const ads::Ad*, const ads::EventArgs&) { ++opened; };
-    s->onAdClosed += [&](const ads::Ad*, const ads::EventArgs&) { ++closed; };
+    AdTally* const interstitialTally = &interstitialTallies[i];
+    s->onAdOpening += [&, interstitialTally](const ads::Ad*, const ads::EventArgs&) {
+      ++opened;
+      ++interstitialTally->opened;
+    };
+    s->onAdClosed += [&, interstitialTally](const ads::Ad*, const ads::EventArgs&) {
+      ++closed;
+      ++interstitialTally->closed;
+    };
     interstitials.push_back(s);
   }
 
@@ -64,10 +107,12 @@
         break;
       case 1:
         if (rewardedAds[earlier]->isLoaded()) ++shows;
+        ++rewardedTallies[earlier].showCalls;
         rewardedAds[earlier]->show();
         break;
       case 2:
         if (interstitials[earlier]->isLoaded()) ++shows;
+        ++interstitialTallies[earlier].showCalls;
         interstitials[earlier]->show();
         break;
       case 3:
@@ -104,7 +149,12 @@
   EXPECT_GT(opened.load(), 50);
   EXPECT_GT(rewarded.load(), 5);
   EXPECT_GT(completes + fails, 5);
-  // Every ad that went on screen closed once, and paid at most once.
+  // Every ad that went on screen closed once, and paid at most once: each ad by its own counts,
+  for (std::size_t i = 0; i < kAds; ++i) {
+    expectCountsAddUp(*rewardedAds[i], rewardedTallies[i]);
+    expectCountsAddUp(*interstitials[i], interstitialTallies[i]);
+  }
+  // and all of them together.
   EXPECT_EQ(opened.load(), closed.load());
   EXPECT_LE(opened.load(), shows);
   EXPECT_LE(rewarded.load(), opened.load());
